Saving to "-" fails with EWriteError when standard output is in non-blocking mode and its reader falls behind, and the output is left cut short. Such a save should wait for the reader and deliver the whole content, while still responding to a cancel.

`write_all` sends the content in pieces of at most 1 MiB and treats every failed `write` except `EINTR` as final. On a descriptor in non-blocking mode, a full pipe or terminal buffer makes `write` fail with `EAGAIN`, which only means that there is no room yet. That goes straight to `cannot_write`, although the bytes already sent cannot be taken back. A program does not always choose this mode itself: the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it.

I want `EAGAIN` to mean "wait, then try again". Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing it. Retrying at once would use a full processor core while the reader is slow. `poll` for `POLLOUT` avoids both, and it needs only one more system header. The wait is limited to 100 ms because `Cancel` may be set by another thread, or by a signal that arrives just before `poll` starts, and neither would end an unlimited wait. After each wait the loop returns to `check_cancel` before it writes again.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536. Today the first `write` takes 65536 bytes, and if the reader has taken nothing the second fails with `EAGAIN`, so the save raises EWriteError with 134464 bytes unsent. With the wait, those bytes follow as the reader makes room. If `Cancel` is set while the pipe is full, the save ends with EAbort after at most about 100 ms of further waiting, instead of the EWriteError it raises today.

If the reader goes away, `poll` returns and the next `write` reports the real error, so the result of `poll` needs no inspection beyond its own failure. An `EINTR` from `poll` simply leads back to the loop. A reader that stalls forever without a cancel now holds the save up, just as it does on a blocking descriptor. A test should put a pipe in non-blocking mode on standard output, read it late and compare all the bytes; a second one should set `Cancel` while the pipe is full and expect EAbort.

@@ -13,6 +13,7 @@
 #include <span>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +253,18 @@
   sync_directory(target);
 }
 
+// Waits until a descriptor in non-blocking mode takes more, but only for a moment at a
+// time, so that the caller sees a cancel that no signal announces.
+void wait_writable(int fd, const std::string& FileName) {
+  constexpr int moment_ms = 100;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A reader that has gone ends the wait too; the next write then says so.
+  if (::poll(&waiting, 1, moment_ms) < 0 && errno != EINTR)
+    cannot_write(FileName, errno);
+}
+
 void write_all(int fd, std::span<const std::byte> data, const std::string& FileName, const std::atomic<bool>* Cancel) {
   constexpr std::size_t chunk = 1 << 20;
   while (!data.empty()) {
@@ -260,6 +273,11 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // Standard output may have been made non-blocking by whoever shares it.
+      if (errno == EAGAIN) {
+        wait_writable(fd, FileName);
+        continue;
+      }
       cannot_write(FileName, errno);
     }
     data = data.subspan(static_cast<std::size_t>(n));
